The drive operation tests run every listed operation against a healthy answer and expect success. That same list is never run against an answer that goes wrong, so a rename, a trash or a listing that swallows a failure could still pass. Please check each listed drive operation against a refusal by the service, an ended session, an unreadable answer and a server error. Each must report the right result code and HTTP status, and the drive, file and change lists must stay empty. An operation listed later should get both kinds of check without being written down twice.

The request test holds a local table of ten drive operations. Each row has a call, plus the method, path, query, body and content type that the call should send. The loop runs each row once and compares the result with 0, so what the table establishes about result codes is that a healthy answer gives success.

That leaves a gap on the failure side. Each operation hands its own sender's result and its own parser to the shared `ApplyResponse` step, so the step can be right while one operation uses it wrongly. An operation that drops the result and returns 0 passes the present table, because 0 is the value that every row expects.

The cheapest way to close the gap is to reuse the rows, since they already pair a working call with the path it goes to. The table is local to one test, though, and its lambdas capture that test's variables by reference. A second test cannot reach it without a copy of all ten calls.

I considered copying the calls into a shorter table for the failure test. That would take fewer moved lines, but the two tables would drift apart: someone adds an operation to the request table, forgets the other one, and the gap returns silently. I also considered provoking failures inside the existing request loop. That would mix the request log checks with faults and make a failing row harder to read.

So the list moves to the fixture as `Operations()`, with a nested `Operation` struct that keeps the fields of the old `Case`. The rows keep their names, paths, queries and bodies. The request test iterates over the returned vector and makes the same comparisons as before, still with one `RequestStatus` for the whole loop.

The call needs a different signature. Today it takes no arguments and uses the captured status. The failure test wants a fresh `RequestStatus` for every call, so that a 500 left by one call cannot be taken for the status of the next. Passing the status as a parameter lets each test choose, and it avoids one more piece of shared state in the fixture.

The output records become fixture members, filled through the captured `this`. Members outlive the lambdas, which matters because `Operations()` returns them in a vector after its own locals are gone. The path strings are built from the local `docs` and `file`, but they are copied into the rows, so nothing refers to a dead local. `Operations()` is defined below `Decimal`, because it uses that helper and a body written inside the class would come before the declaration.

For the failures I take four answers that reach different outcomes. A service envelope with code -15700100 and HTTP status 200 should give `API_E_LAST_SERVER_CODE`. An envelope with -15400201 and status 401 should give 0xA0000011, one of the session codes. The body `<html/>` with status 200 should give `API_E_BAD_RESPONSE`, and the same body with status 500 should give `API_E_HTTP_STATUS`. I use the last server code for the plain refusal because a code such as "not found" or "name exists" is one that an operation might reasonably treat specially.

Take the rename row as an example. Under the present lines it is called once, a healthy answer arrives, and the result is compared with 0. Under the new lines it is also called against the 500 answer, and must return `API_E_HTTP_STATUS` with `statusCode` at 500. If `RenameFile` returned 0 there, the present table would not notice, while the new test fails under the trace "rename, server error".

Take the folder listing with the ended session as a second example. The expected result is 0xA0000011 with `statusCode` 401, and `m_files` must still be empty at the end. A listing that turned the refusal into an empty but successful answer would return 0 and fail the first comparison. That mistake matters to a caller, for whom an empty folder and a lost session call for very different reactions.

The fault's path needs some care. I build it as a caret followed by the operation's own path, without a closing anchor. The listings carry a query, and whether the pattern is matched with or without the query still has to be checked, so a prefix is the safer form. A prefix such as `/files` also covers longer paths, but that does no harm: one fault is added, one operation runs, and `ClearFaults` removes whatever is left before the next round.

The order of the loops is deliberate as well. Operations are the outer loop and failures the inner one, so trash, the last row, comes after all calls of the other operations. The test therefore does not depend on whether the server carries out a request before it answers with a fault, which I would rather not assume.

The lists deserve their own check. The parsers append whole records, so a failed answer should leave `m_drives`, `m_files` and `m_changes` as empty as they started. An emptiness check is worth little if the lists are never filled at all, so the request test now also expects `m_drives` and `m_files` to hold something after the healthy calls. I leave `m_changes` out of that second check, because a page after revision 5 may well be empty on a small account. The mapping test gets the matching comparison: one drive when 0 is expected, and none for any other code.

What the tests should pin down, then, is the pair of result code and HTTP status for each of the ten operations under each of the four answers, forty calls in all, together with the empty lists afterwards. The combined trace names both the operation and the failure, so a single broken pair can be found from the output. The opening comment of the file should mention the shared list, since that is where the next operation belongs, and `<vector>` is now included directly because the fixture's interface returns one.

@@ -2,7 +2,9 @@
  * Drives the drive service client against a local test server and inspects what the server logged.
  * The fixture seeds one folder holding one file, keeps their ids and clears the log, so each test
  * sees only its own requests. Tests compare the logged method, host, path, query, body and headers
- * with what each operation should send, and check the records parsed from answers. Faults added
+ * with what each operation should send, and check the records parsed from answers. The drive
+ * operations are listed once, in Operations; the test of their requests and the test of their
+ * failures both run through that list, so a new operation belongs there. Faults added
  * through AddFault make the server answer with chosen statuses, bodies or envelopes, or close, cut
  * short or delay the answer, to exercise the mapping of failures to result codes.
  */
@@ -13,6 +15,7 @@
 #include <winhttp.h>
 
 #include <functional>
+#include <vector>
 
 #include "BrelioCore/JXHttpRequest.h"
 #include "BrelioCore/TextConvert.h"
@@ -52,58 +55,72 @@
         return requests.size() ? requests[requests.size() - 1] : Json::Value();
     }
 
-    uint64_t m_docs = 0;
-    uint64_t m_file = 0;
-};
-
-// Ids appear in paths and queries as plain decimal text.
-std::string Decimal(uint64_t id) { return std::to_string(id); }
-
-}  // namespace
-
-// Each operation sends the method, path, query and body the service expects,
-// with the session and user-agent headers.
-TEST_F(DriveApi, EveryOperationSendsItsRequest) {
-    // A parent id of 0 stands for the root and is sent as the word "root", both in the query and
-    // in the create-folder path.
-    RequestStatus status;
-    DriveInfoList drives;
-    FileInfoList files;
-    ChangeInfo change;
-    ChangeInfoList changes;
-    FileInfo created;
-    const std::string docs = Decimal(m_docs);
-    const std::string file = Decimal(m_file);
-
-    // Only the body length is checked for cases without a body, and the header only when
-    // contentType is set.
-    struct Case {
+    // One drive operation: the call, and the request it should send.
+    struct Operation {
         const char* what;
-        std::function<ApiErrorCode()> call;
+        std::function<ApiErrorCode(RequestStatus&)> call;
         const char* method;
         std::string path;
         std::string query;
         std::string body;  // empty: no body
         const char* contentType;
-    } cases[] = {
-        {"drives", [&] { return GetDrives(status, drives); }, "GET", "/drives", "", "", nullptr},
-        {"root listing", [&] { return GetFiles(status, 0, files, false); }, "GET", "/files", "parentId=root", "", nullptr},
-        {"root folders", [&] { return GetFiles(status, 0, files, true); }, "GET", "/files", "parentId=root&type=folder", "", nullptr},
-        {"folder listing", [&] { return GetFiles(status, m_docs, files, false); }, "GET", "/files", "parentId=" + docs, "", nullptr},
-        {"metadata", [&] { return GetFileMeta(status, m_file, change); }, "GET", "/files/" + file, "media=meta", "", nullptr},
-        {"changes page", [&] { return GetChangesPage(status, 5, 7, 10, changes); }, "GET", "/changes",
+    };
+    // Trashing comes last, since the other operations need the file in place.
+    std::vector<Operation> Operations();
+
+    // What the calls of Operations read from their answers.
+    DriveInfoList m_drives;
+    FileInfoList m_files;
+    ChangeInfo m_change;
+    ChangeInfoList m_changes;
+    FileInfo m_created;
+
+    uint64_t m_docs = 0;
+    uint64_t m_file = 0;
+};
+
+// Ids appear in paths and queries as plain decimal text.
+std::string Decimal(uint64_t id) { return std::to_string(id); }
+
+std::vector<DriveApi::Operation> DriveApi::Operations() {
+    // A parent id of 0 stands for the root and is sent as the word "root", both in the query and
+    // in the create-folder path.
+    const std::string docs = Decimal(m_docs);
+    const std::string file = Decimal(m_file);
+    return {
+        {"drives", [this](RequestStatus& s) { return GetDrives(s, m_drives); }, "GET", "/drives", "", "", nullptr},
+        {"root listing", [this](RequestStatus& s) { return GetFiles(s, 0, m_files, false); }, "GET", "/files",
+         "parentId=root", "", nullptr},
+        {"root folders", [this](RequestStatus& s) { return GetFiles(s, 0, m_files, true); }, "GET", "/files",
+         "parentId=root&type=folder", "", nullptr},
+        {"folder listing", [this](RequestStatus& s) { return GetFiles(s, m_docs, m_files, false); }, "GET", "/files",
+         "parentId=" + docs, "", nullptr},
+        {"metadata", [this](RequestStatus& s) { return GetFileMeta(s, m_file, m_change); }, "GET", "/files/" + file,
+         "media=meta", "", nullptr},
+        {"changes page", [this](RequestStatus& s) { return GetChangesPage(s, 5, 7, 10, m_changes); }, "GET", "/changes",
          "latestRevision=5&fileId=7&size=10", "", nullptr},
-        {"folder at the root", [&] { return CreateFolder(status, 0, L"new", created); }, "POST",
+        {"folder at the root", [this](RequestStatus& s) { return CreateFolder(s, 0, L"new", m_created); }, "POST",
          "/files/root/create-folder", "", "{ \"name\": \"new\" }", "application/json"},
-        {"folder in a folder", [&] { return CreateFolder(status, m_docs, L"q\"uote\\d", created); }, "POST",
-         "/files/" + docs + "/create-folder", "", "{ \"name\": \"q\\\"uote\\\\d\" }", "application/json"},
-        {"rename", [&] { return RenameFile(status, m_file, L"b\u00e9.txt", created); }, "PUT", "/files/" + file, "",
-         "{ \"name\": \"b\xc3\xa9.txt\" }", "application/json"},
-        {"trash", [&] { return TrashFile(status, m_file); }, "POST", "/files/" + file + "/trash", "", "", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"folder in a folder", [this](RequestStatus& s) { return CreateFolder(s, m_docs, L"q\"uote\\d", m_created); },
+         "POST", "/files/" + docs + "/create-folder", "", "{ \"name\": \"q\\\"uote\\\\d\" }", "application/json"},
+        {"rename", [this](RequestStatus& s) { return RenameFile(s, m_file, L"b\u00e9.txt", m_created); }, "PUT",
+         "/files/" + file, "", "{ \"name\": \"b\xc3\xa9.txt\" }", "application/json"},
+        {"trash", [this](RequestStatus& s) { return TrashFile(s, m_file); }, "POST", "/files/" + file + "/trash", "",
+         "", nullptr},
+    };
+}
+
+}  // namespace
+
+// Each operation sends the method, path, query and body the service expects,
+// with the session and user-agent headers.
+TEST_F(DriveApi, EveryOperationSendsItsRequest) {
+    RequestStatus status;
+    // Only the body length is checked for operations without a body, and the header only when
+    // contentType is set.
+    for (const Operation& c : Operations()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(c.call(status), 0);
         const Json::Value request = LastRequest();
         EXPECT_EQ(request["method"].asString(), c.method);
         EXPECT_EQ(request["host"].asString(), "drive-api.localhost");
@@ -125,6 +142,54 @@
     }
     // The names went through as the user wrote them.
     EXPECT_EQ(ItemAt("/docs/q%22uote%5Cd")["name"].asString(), "q\"uote\\d");
+    // Healthy answers do fill the lists, so finding them empty after failures means something.
+    EXPECT_FALSE(m_drives.empty());
+    EXPECT_FALSE(m_files.empty());
+}
+
+// An answer that went wrong fails each operation with the same code, whatever
+// record the operation reads, and adds nothing to the lists.
+TEST_F(DriveApi, EveryOperationReportsAFailedAnswer) {
+    Json::Value refused;
+    refused["envelope"]["resultCode"] = -15700100;
+    refused["envelope"]["httpStatus"] = 200;
+    Json::Value sessionEnded;
+    sessionEnded["envelope"]["resultCode"] = -15400201;
+    sessionEnded["envelope"]["httpStatus"] = 401;
+    Json::Value unreadable;
+    unreadable["status"] = 200;
+    unreadable["body"] = "<html/>";
+    Json::Value serverError;
+    serverError["status"] = 500;
+    serverError["body"] = "<html/>";
+    const struct Failure {
+        const char* what;
+        Json::Value fault;
+        HRESULT expected;
+        DWORD statusCode;
+    } failures[] = {
+        {"refused", refused, API_E_LAST_SERVER_CODE, 200},
+        {"session ended", sessionEnded, static_cast<HRESULT>(0xA0000011), 401},
+        {"not JSON", unreadable, API_E_BAD_RESPONSE, 200},
+        {"server error", serverError, API_E_HTTP_STATUS, 500},
+    };
+    for (const Operation& operation : Operations()) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(operation.what) + ", " + failure.what);
+            Json::Value fault = failure.fault;
+            // Open at the end, so that a query after the path does not matter.
+            fault["path"] = "^" + operation.path;
+            AddFault(fault);
+            // A fresh record each time: no status is left over from the call before.
+            RequestStatus status;
+            EXPECT_EQ(operation.call(status), failure.expected);
+            EXPECT_EQ(status.statusCode, failure.statusCode);
+            ClearFaults();
+        }
+    }
+    EXPECT_TRUE(m_drives.empty());
+    EXPECT_TRUE(m_files.empty());
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(DriveApi, AnswersBecomeRecords) {
@@ -296,6 +361,8 @@
             EXPECT_EQ(result, c.expected);
         }
         EXPECT_EQ(requestStatus.statusCode, c.statusCode);
+        // The account has one drive; a failed answer adds none to the list.
+        EXPECT_EQ(drives.size(), c.expected == 0 ? 1u : 0u);
     }
 }
 
